Archives packed on macOS often carry a small companion file next to each real one, such as `__MACOSX/._GAME.D88` for `GAME.D88`. It holds file attributes in the AppleDouble format, but its name ends like an image's, so today it is taken for a disk image and can spoil the exit status of a good run. Such companions of images, and of archives directly inside the archive, should be skipped, and must not count as images. A listing should show them as skipped with the reason; an extraction should mention how many were skipped in one note. A real image named `._SOMETHING.D88` must still be extracted.

The walk decides what a member is from its name alone. In the image cases it increments `images` and calls `ExtractImage` at once, before a single byte has been read. That is fine for an ordinary collection, but macOS stores extra attributes of a file in a companion whose name is the file's own name with `._` in front. The companion of `GAME.D88` is `._GAME.D88`, so its extension says image although its content is metadata.

`ExtractImage` then treats the companion like any other image. It prints the `== ` heading, reads the bytes, hands them to `D88Image` and asks `WhyNotAnImage`. A small companion, say 212 bytes, is shorter than the 688-byte D88 header, so that function returns a reason, and the run probably ends as incomplete with status 2, although every real disk came out. A longer companion is probably worse: the bytes at the header's size field can pass for a plausible disk size, and then a folder of junk would be made for it.

The obvious shortcut is to test the name only, either the `._` prefix or a `__MACOSX` folder. I don't want that, because nothing stops somebody from naming a real image `._BACKUP.D88`, and a tool that silently drops a disk is worse than one that complains too much. The folder test is also too narrow, since tar archives made on macOS put the companion beside the file itself. So I require both signs: the member's own name starts with `._`, and its content starts with the AppleDouble magic, the bytes 00 05 16 07.

Testing the content alone would be wrong in the other direction. A D88 header begins with the disk's name, which is arbitrary bytes on a damaged or odd disk, so in theory an image could start with those four. Requiring the name as well makes a false match practically impossible, and it leaves members with ordinary names exactly as they are.

For the name I use `folder.back()`, not `path`. For a member of an inner archive, `path` is probably prefixed with the outer archive's name and a colon, so looking for `._` after its last slash would miss a companion at the inner archive's top level. The last element of `folder` is the member's own name without its extension, already split by the rules for Shift-JIS names. For `__MACOSX/._GAME.D88` it is `._GAME`. The walk adds `_` when the name would otherwise be empty, so there should always be a last element to look at.

The content test creates an ordering problem. At present the heading comes before the read, and `ReadWhole` both reads and prints the failure messages. If I only moved the heading below `ReadWhole`, a damaged member would get its failure message ahead of its heading, or no heading at all. A member can be read only once, so peeking at the first bytes and then reading again is not possible either.

So I split `ReadWhole` in two. `Fetch` reads the member, updates `totalRead` and records the outcome, the limit that applied and the reason, but prints nothing. `CheckWhole` turns that record into the same messages as before and still sets `stopped` when the total limit is the cause. Between the two calls, `ExtractImage` can recognise a companion and return, or count the image and print its heading. The report and the messages keep their order; the only difference is that a heading appears once its member has been read instead of just before.

The distinction between the two size messages depends on whether the applied limit was `kArchiveMemberLimit` or what was left of the total. That value used to be a local variable, so `Contents` has to carry it. Recomputing it in `CheckWhole` would give a wrong answer, because `totalRead` has already grown by then.

`Fetch` clears the bytes unless the read ended with `kRead`, just as `ReadWhole` did on its failure path. As a result, a companion that is itself damaged does not match the magic and falls through to `CheckWhole`, which reports it as any other unreadable member. I think that is right: the archive really is damaged there, and hiding that would be a loss of information.

The increment of `images` has to move too. If it stayed in the walk, an archive holding nothing but companions would count as one with images, and with the failures gone it would end with status 0 without having produced anything. With the increment after the test, `images` stays 0, and `Run` reports that there is no D88 image in the archive and returns `kStatusCannotStart`.

Compressed images and inner archives need the same treatment. The companion of `GAME.d88.gz` is `._GAME.d88.gz`, and it is plain AppleDouble rather than gzip data, so the test has to look at the raw bytes before any unpacking. For `._inner.zip`, `ReadInnerArchive` should recognise it before `OpenArchiveReader` is asked, so that a listing gives the true reason. When `oneImageKind` is set, the file is the single thing the user named, and I leave that path without the test so that its own explanation still appears.

I don't want to skip these members without a trace, since their names look like images. In a listing, each gets the usual heading with `(skipped: macOS's metadata of another file)`. In an extraction, a line per companion would double the messages of a fifty-disk archive, so `SkipMetadata` only counts them and `Run` prints one note with the total. It is a note and not a failure, so it leaves the status alone.

Take an archive with a good `GAME.D88` and a 212-byte `__MACOSX/._GAME.D88`. Under the present lines `images` reaches 2, both get a heading, and the second is rejected as an image. Under the new lines `images` is 1, only `GAME.D88` gets a heading during extraction, `metadataMembers` is 1, and the note ends in `macOS's metadata of other files: 1`. If instead `._GAME.D88` holds a genuine disk, its first four bytes are not the magic, so it is counted, headed and extracted as it is today.

Tests should pin down both halves of the condition: a `._` name with the magic is skipped, a `._` name with a real image is extracted, and an ordinary name whose content starts with the magic is still handled as an image. I would add an archive of companions alone, which should end with status 1, a listing that shows the skip reason, and a companion inside an inner archive's top level. A truncated member should also be checked, to confirm that its heading still precedes its failure message.

@@ -62,6 +62,18 @@
     return {MemberKind::kArchive, archive};
   }
   return {};
+}
+
+// Whether a member is only the metadata macOS keeps for another file: a
+// companion named "._" and the file's name, beside it or in a zip's __MACOSX
+// folder, that holds its attributes in the AppleDouble format. Its extension
+// is the file's own (._GAME.D88), and an image may be named so too, so both
+// the name and the first bytes must say it. `name` is the last part of the
+// member's path, with or without the extension.
+bool IsMacMetadata(const std::string& name, const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+  return name.compare(0, 2, "._") == 0 && bytes.size() >= sizeof kAppleDoubleMagic &&
+         std::memcmp(bytes.data(), kAppleDoubleMagic, sizeof kAppleDoubleMagic) == 0;
 }
 
 // Whether a member's name is UTF-8: valid UTF-8 that holds a byte past
@@ -110,6 +122,11 @@
     if (const int error = report.Finish()) {
       diagnostics.Failure("cannot write the report: %s", std::strerror(error));
       worst = std::max(worst, kStatusIncomplete);
+    }
+    // One line for them all: there may be one beside every image.
+    if (metadataMembers > 0) {
+      diagnostics.Note("%s: members skipped as macOS's metadata of other files: %d",
+                       run.shownName.c_str(), metadataMembers);
     }
     if (images == 0 && worst == kStatusDone) {
       diagnostics.Failure("%s: no D88 image in this archive", run.shownName.c_str());
@@ -178,7 +195,6 @@
       switch (kind.what) {
         case MemberKind::kImage:
         case MemberKind::kCompressedImage:
-          ++images;
           ExtractImage(reader, path, folder, kind.what == MemberKind::kCompressedImage);
           break;
         case MemberKind::kArchive:
@@ -211,43 +227,77 @@
     PrintHeading(path, std::string(" (skipped: ") + why + ")");
   }
 
-  // Reads the current member whole into `bytes`; false, with a message,
-  // when it cannot be.
-  bool ReadWhole(ArchiveReader& reader, const std::string& path, std::vector<uint8_t>* bytes) {
+  // Passes over a member that IsMacMetadata knows: a listing names it, an
+  // extraction counts it for the one note at the end of the run.
+  void SkipMetadata(const std::string& path) {
+    if (run.list) {
+      ListSkipped(path, "macOS's metadata of another file");
+    } else {
+      ++metadataMembers;
+    }
+  }
+
+  // A member's bytes, and how reading them went.
+  struct Contents {
+    std::vector<uint8_t> bytes;  // all of them, or none when not read whole
+    ArchiveReader::Read read = ArchiveReader::Read::kRead;
+    uint64_t limit = 0;  // the most bytes the member was allowed to hold
+    std::string why;     // what failed, when it is damaged
+  };
+
+  // Reads the current member whole and prints nothing: its bytes may show
+  // that it is to be skipped, and otherwise its heading comes before any
+  // message about it. CheckWhole gives that message.
+  Contents Fetch(ArchiveReader& reader) {
+    Contents contents;
+    std::vector<uint8_t>& bytes = contents.bytes;
     const uint64_t left = kArchiveTotalLimit - totalRead;
-    const uint64_t limit = std::min(kArchiveMemberLimit, left);
-    std::string why;
-    const ArchiveReader::Read read = reader.ReadMember(
-        [bytes](const uint8_t* data, size_t length) {
-          bytes->insert(bytes->end(), data, data + length);
+    contents.limit = std::min(kArchiveMemberLimit, left);
+    contents.read = reader.ReadMember(
+        [&bytes](const uint8_t* data, size_t length) {
+          bytes.insert(bytes.end(), data, data + length);
           return true;
         },
-        limit, &why);
-    totalRead += bytes->size();
-    if (read == ArchiveReader::Read::kRead) return true;
-    bytes->clear();
-    if (read == ArchiveReader::Read::kTooLarge && limit == kArchiveMemberLimit) {
+        contents.limit, &contents.why);
+    totalRead += bytes.size();
+    if (contents.read != ArchiveReader::Read::kRead) bytes.clear();
+    return contents;
+  }
+
+  // Whether Fetch read the member `path` whole; false, with a message, when
+  // it could not.
+  bool CheckWhole(const std::string& path, const Contents& contents) {
+    if (contents.read == ArchiveReader::Read::kRead) return true;
+    const bool tooLarge = contents.read == ArchiveReader::Read::kTooLarge;
+    if (tooLarge && contents.limit == kArchiveMemberLimit) {
       Fail("%s: %s: holds more than 256 MiB, more than any image; not read%s", path);
-    } else if (read == ArchiveReader::Read::kTooLarge) {
+    } else if (tooLarge) {
       Fail(
           "%s: %s: the archive's members hold more than 4 GiB in all; not read, nor any "
           "member after it%s",
           path);
       stopped = true;
     } else {
-      Fail("%s: %s: cannot be read whole (%s); nothing of it is written", path, why);
+      Fail("%s: %s: cannot be read whole (%s); nothing of it is written", path, contents.why);
     }
     return false;
   }
 
   void ExtractImage(ArchiveReader& reader, const std::string& path,
                     const std::vector<std::string>& folder, bool compressed) {
+    Contents contents = Fetch(reader);
+    // The last of `folder` is the member's own name. The metadata of a
+    // compressed image is not compressed itself.
+    if (run.oneImageKind == nullptr && IsMacMetadata(folder.back(), contents.bytes)) {
+      SkipMetadata(path);
+      return;
+    }
+    ++images;
     // A compressed file taken for one image is named once it is one.
     if (run.oneImageKind == nullptr) PrintHeading(path, "");
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(reader, path, &bytes)) return;
+    if (!CheckWhole(path, contents)) return;
     if (compressed) {
-      MemorySource packed(std::move(bytes));
+      MemorySource packed(std::move(contents.bytes));
       std::string why;
       std::unique_ptr<ArchiveReader> unpacker =
           OpenArchiveReader(packed, ArchiveInput::kCompressedFile, &why);
@@ -256,8 +306,8 @@
         Fail("%s: %s: not a compressed file (%s); not read", path, why);
         return;
       }
-      bytes.clear();
-      if (!ReadWhole(*unpacker, path, &bytes)) return;
+      contents = Fetch(*unpacker);
+      if (!CheckWhole(path, contents)) return;
     }
     if (folder.size() > kArchiveMaxFolderDepth) {
       Fail("%s: %s: the path is %s folders deep, more than 32; not written", path,
@@ -265,7 +315,7 @@
       return;
     }
     D88Image image;
-    image.Open(std::make_unique<MemorySource>(std::move(bytes)));
+    image.Open(std::make_unique<MemorySource>(std::move(contents.bytes)));
     if (const std::string why = WhyNotAnImage(image); !why.empty()) {
       if (run.oneImageKind != nullptr) {
         diagnostics.Failure(
@@ -427,9 +477,13 @@
 
   void ReadInnerArchive(ArchiveReader& reader, const std::string& path,
                         const std::vector<std::string>& folder) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(reader, path, &bytes)) return;
-    MemorySource inner(std::move(bytes));
+    Contents contents = Fetch(reader);
+    if (IsMacMetadata(folder.back(), contents.bytes)) {
+      SkipMetadata(path);
+      return;
+    }
+    if (!CheckWhole(path, contents)) return;
+    MemorySource inner(std::move(contents.bytes));
     std::string why;
     std::unique_ptr<ArchiveReader> innerReader =
         OpenArchiveReader(inner, ArchiveInput::kArchive, &why);
@@ -445,6 +499,9 @@
   Diagnostics diagnostics;
   int worst = kStatusDone;
   int images = 0;
+  // The members an extraction passed over as macOS's metadata (a listing
+  // names each instead).
+  int metadataMembers = 0;
   // The folders of the images extracted so far, by FolderKey, and the
   // folders that hold them.
   std::map<std::string, Claim> claims;
